Some numbers that the shell reads from tables, or turns into key parts, come out as different numbers. A character column holding a word such as "Informe" reads as infinity, although text with no number in it should read as 0. A numeric value too large for an int has no defined result when it is read as one; the caller should get its fallback value instead. A number wider than its key part loses its leading characters, so it can match another record's key. It should come out as asterisks, the way STR() does. Values that fit must read and format as they do today.

The three helpers NumField, IntField and Str share one weakness: when a value does not fit what is asked of it, they return something that looks like an ordinary answer. Nothing fails at that point, so the caller goes on with a wrong number or a wrong key. I want each of them to give a result that is either right or recognisably a fallback.

In NumField, character values go straight through std::atof, and the comment promises that "abc" gives 0. That promise does not hold for all words, because atof also accepts the spellings of infinity and NaN, in any case and with trailing text. "Informe" begins with "inf", so it yields infinity, and "nan" yields NaN. A text such as "1e999" overflows and also yields infinity. These values then spread through arithmetic, and a NaN compares as different from 0, which matters because one caller tests NumField(t, "CHECK_ID") != 0.

I keep atof and check its result with std::isfinite in a small helper, NumberFromText. Switching to a stricter parser would be the obvious alternative, but it would risk changing how "12abc" or text with leading blanks reads, and those results have to stay. A result that is not finite becomes 0, the value that text without a number already has. I prefer 0 to `missing` here because "abc" and "Informe" are the same kind of content and should not read differently. So "Informe" goes from infinity to 0, while "12abc" gives 12 before and after.

IntField casts the double from NumField directly to int. In C++ that conversion is undefined when the truncated value is outside the range of int, and a numeric column can hold such a value: ten digits are enough. With 3000000000 in the column, the present cast has no defined result, and on common hardware it often produces the most negative int. Under the new lines the same field gives `missing`, which is 0 unless the caller passes something else.

I considered clamping to the nearest int, but a clamped identifier is still a valid-looking identifier that nobody stored. NumField already answers `missing` for a type it cannot read as a number, so the same answer suits a number that IntField cannot represent. The range check applies to the truncated value, so 2147483647.5 still gives 2147483647, and 7.9 and -7.9 still give 7 and -7. The comparisons are false for NaN, which means a NaN or infinity coming from a numeric column also falls back. When the field does not exist, NumField hands back `missing` itself, which came from an int and always passes the check.

Str relies on PadLeft, which pads or cuts and keeps the right-hand end when it cuts. Str(123456789, 8) therefore gives "23456789", exactly what Str(23456789, 8) gives, and Str(-1234, 4) loses its sign and gives "1234". The rights code builds a key prefix from a user number with width 8, so a number that is too wide would select another user's rows. With the new check, both overflowing examples give asterisks, eight and four of them. That follows the xBase STR() convention, and a key made of asterisks cannot equal the key of any number that fits.

I make the width check in Str and leave PadLeft alone, since cutting is its documented behaviour and other code probably depends on it. A number that exactly fills the width is returned whole, and a shorter one is still padded on the left. The check only runs for a width of 0 or more, so a negative width reaches PadLeft as it does today. Width 0 gives an empty string both ways.

Tests should pin down both sides of each limit. For character columns, that means "Informe", "nan" and "1e999" giving 0 beside "12abc" giving 12. For IntField, it means both ends of the int range, a value just beyond each end with a non-zero `missing`, and the two truncation examples. For Str, it means a number one character narrower than the width, one that fills it, one that exceeds it, and a negative number whose sign is the character that does not fit.

@@ -6,7 +6,9 @@
  */
 #include "shell/shell_tables.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "lib/errors/fault.h"
 #include "lib/settings/globals.h"
@@ -15,6 +17,23 @@
 #include "xbase/env.h"
 
 namespace qz {
+
+namespace {
+
+// The number `text` begins with, 0 when there is none. atof also takes words that begin with
+// "inf" or "nan" and gives infinity for a number too large for a double; those give 0 as well.
+double NumberFromText(const std::string& text) {
+  const double v = std::atof(text.c_str());
+  return std::isfinite(v) ? v : 0;
+}
+
+// Whether `v`, truncated toward zero, is a value of int. False for NaN and the infinities.
+bool TruncatesToInt(double v) {
+  const double whole = std::trunc(v);
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // A Fault thrown while opening the table or setting its order turns into nullptr, with a message
 // unless `quiet` is set. Callers test the result before use.
@@ -39,20 +58,24 @@
   return t.FieldPos(field) > 0;
 }
 
-// Numeric values pass as they are, and logicals give 1 or 0. Character values go through atof, so
-// "12abc" gives 12 and "abc" gives 0; any other type gives `missing`.
+// Numeric values pass as they are, and logicals give 1 or 0. Character values go through
+// NumberFromText, so "12abc" gives 12, and both "abc" and "Informe" give 0; any other type gives
+// `missing`.
 double NumField(const WDBTable& t, const char* field, double missing) {
   if (!HasField(t, field)) return missing;
   xb::Value v = t.FieldGet(field);
   if (v.is_numeric()) return v.number();
   if (v.type() == xb::Value::Type::kLogical) return v.logical() ? 1 : 0;
-  if (v.is_char()) return std::atof(v.str().c_str());
+  if (v.is_char()) return NumberFromText(v.str());
   return missing;
 }
 
 int IntField(const WDBTable& t, const char* field, int missing) {
+  const double v = NumField(t, field, missing);
+  // Casting a double outside the range of int is undefined, so such a number gives `missing`.
+  if (!TruncatesToInt(v)) return missing;
   // The double is truncated toward zero, so 7.9 gives 7 and -7.9 gives -7.
-  return static_cast<int>(NumField(t, field, missing));
+  return static_cast<int>(v);
 }
 
 std::string TextField(const WDBTable& t, const char* field, const std::string& missing) {
@@ -102,7 +125,13 @@
 }
 
 std::string Str(int64_t n, int width) {
-  return PadLeft(std::to_string(n), width);
+  const std::string text = std::to_string(n);
+  // PadLeft would cut a number that is too wide from the left and so give the key of another
+  // number. Like STR(), give asterisks instead, which match no number's key.
+  if (width >= 0 && text.size() > static_cast<size_t>(width)) {
+    return std::string(static_cast<size_t>(width), '*');
+  }
+  return PadLeft(text, width);
 }
 
 }  // namespace qz
